The damaged corpus test says that frames before the damage still come out, but it barely checks this. Cuts inside the last block and the chain loop check only a record count, and the other kinds of damage check no count. A reader or decoder that returned wrong or blank pictures would pass.

Once a damaged recording opens, the test should require every record in the blocks before the damage, with the same address, stamp, flags, payload size and picture as the intact file gives. Also confirm that intact recordings draw something and decode repeatably, and cover a zeroed last block.

The test promises that frames before the damage still come out. What it measures is `o.frames`, and that counter goes up after each call to `decodeFrameRecord`, whose result is dropped. A record whose payload was refused, or whose picture was wrong, counts as much as a good one. The promise is therefore about pictures, while the check is about reads.

The gap is wider for most kinds of damage. Only cuts inside the last block pass a minimum of 8 to `check`, and only the chain loop passes 12. Earlier cuts, flipped bytes, the zeroed block and the garbage payloads all pass 0, which skips the count check. For these the test asks only that a reason text is not empty.

Two examples show this. Take the first cut, at `bytes.size() - 1`. Today it passes as soon as `o.frames` is 8 or more and `stopReason` is not empty, even if all eight pictures are blank. Now take a flip at `secondBlock + 10`. If the file opens and reading stops after one record with some reason, that passes too, although the four records of the first block lie wholly before the flipped byte.

The test already holds what it needs for a stronger statement. It decodes the intact recording first, and it knows where the second and last blocks start. Bytes before the damaged offset are identical in both files, so the records in blocks that end before that offset should read and decode identically. The intact run can therefore serve as the reference, and no expected pictures have to be written down.

I make `decodeAll` take the number of leading records to keep. For each of these it stores the block, the frame within the block, the time stamp, the flags, the payload size and a copy of the packet's picture after the decode. I leave out `creationTick` and the rate texts, because they say nothing about the recorded frame and could differ between runs for harmless reasons.

Keeping a copy is simpler than hashing, and a failure then says which field of which record differs. The cost is bounded: the intact run keeps all 12 records, and a damaged run keeps at most the 8 of the first two blocks. Pictures are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte vectors would try to print their contents.

I considered using `decodeFrameOutcome` and requiring that no intact record reports `Failed`. That would rest on what each decoder returns, and the decoder interface says that callers ignore the result of `decodeFrame`. The picture is what the user sees, and comparing it needs no assumption about return values. It also handles an AVC picture that is held back: the packet then still shows the earlier picture, and it does so in both runs.

`check` now receives the offset of the first damaged byte. A small helper turns this into a number of untouched records: 8 at or after `lastBlock`, 4 at or after `secondBlock`, and 0 before that. I round down to whole blocks because the test knows block offsets but not record offsets. A flip in the middle of a block could spare some of that block's records, but the test cannot tell which ones.

A damaged file may still fail to open. A flipped byte in a later block header can plausibly make the reader reject the whole file when it builds its index, and today's test accepts this as long as `openError` is set. I keep that. The new demand applies once the file has opened: `o.frames` must then reach the untouched count, and the kept records must match. The explicit minimums of 8 and 12 stay as they are, so a cut inside the last block must still open.

With the new check, the cut at `bytes.size() - 1` gives an untouched count of 8, and the first eight records are compared with the intact ones field by field. The flip at `secondBlock + 10` gives 4, so an opened file that delivers one record now fails. A flip at an offset below `secondBlock` gives 0, and the test asks no more of it than it does today.

A comparison with the intact run is worthless if that run is blank or varies. So I first require that some intact picture holds a non-zero byte. Picture buffers start as zeros, and the generator's scene is a colour gradient with bright markers, so a working decoder must leave something there. I then decode the intact file a second time and compare all of its records. If a decoder were not repeatable, the failure would appear under that label before any damaged variant is checked.

I also add one variant, the last block zeroed to the end of the file. Today only the second block is zeroed, which leaves four records to compare. Zeroing the last block puts the same kind of damage behind two whole blocks, so eight records must survive if the file opens. It passes 0 as its explicit minimum, since a zeroed block header may make the open fail, just as with the second block.

The shared `random` generator needs care. It runs on from one recording to the next, so one extra draw would move the later flips and garbage bytes and turn the corpus into a different one. The new variant draws nothing from it, and the comparisons do not either, so the existing damaged files keep the same bytes.

The comments have to follow. The one on the earlier cuts says that they must only fail with a reason, which no longer holds once such a file opens. The opening comment should say that the surviving frames match the intact ones. I include `<algorithm>`, since the file already uses `std::max` and `std::fill` and now uses `std::any_of` too, and `<vector>` for the stored records.

@@ -1,10 +1,13 @@
 // Generator recordings of every format and codec, damaged deterministically, run through the
 // reader, the decoder choice and the calling rule exactly as kdtool decode runs them: nothing
-// crashes, every failure says why, and frames before the damage still come out.
+// crashes, every failure says why, and in a file that still opens the frames of the blocks before
+// the damage come out with the same pictures as from the intact file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "decode/diagnostics.h"
@@ -20,19 +23,44 @@
 
 namespace {
 
+// One record after its decode: the fields the reader delivered and a copy of the packet's picture.
+// A record that draws nothing leaves the picture as it was, so the copy then shows the earlier one.
+struct DecodedRecord {
+  int32_t block = 0;
+  int32_t frameInBlock = 0;
+  uint32_t timeStamp = 0;
+  uint16_t flags = 0;
+  uint32_t videoSize = 0;
+  std::vector<uint8_t> picture;
+};
+
 // Filled in stages by decodeAll: opened becomes true only after the decoder opens; openError holds
 // the reason when probing, opening the reader, reading the first record or opening the decoder
-// fails; frames counts records handed to the decoder; stopReason is the reader's error once
-// reading ends.
+// fails; frames counts records handed to the decoder; records holds the first of them, as many as
+// the caller asked to keep; stopReason is the reader's error once reading ends.
 struct Outcome {
   bool opened = false;
   std::string openError;
   int frames = 0;
+  std::vector<DecodedRecord> records;
   std::string stopReason;
 };
 
-// The kdtool decode path without the PPM output.
-Outcome decodeAll(const std::string& path) {
+DecodedRecord captureRecord(PictureFrame& packet) {
+  DecodedRecord r;
+  r.block = packet.block;
+  r.frameInBlock = packet.frameInBlock;
+  r.timeStamp = packet.timeStamp;
+  r.flags = packet.flags;
+  r.videoSize = packet.videoSize;
+  const DecodedPicture& picture = *packet.picture();
+  r.picture.assign(picture.pixels(), picture.pixels() + picture.byteSize());
+  return r;
+}
+
+// The kdtool decode path without the PPM output. The first keepRecords records are kept with their
+// pictures; later ones are only counted.
+Outcome decodeAll(const std::string& path, int keepRecords) {
   Outcome o;
   RecordingInfo info;
   if (!info.probe(path)) {
@@ -66,10 +94,36 @@
   do {
     int32_t delay = 0;
     decodeFrameRecord(decoder, packet, true, delay);
+    if (o.frames < keepRecords) o.records.push_back(captureRecord(packet));
     ++o.frames;
   } while (reader.readFrame(packet));
   o.stopReason = reader.lastError();
   return o;
+}
+
+// Picture buffers start as zeros, so a non-zero byte means that a decoder wrote a picture.
+bool drewAnything(const Outcome& o) {
+  for (const DecodedRecord& r : o.records)
+    if (std::any_of(r.picture.begin(), r.picture.end(), [](uint8_t v) { return v != 0; }))
+      return true;
+  return false;
+}
+
+// Every record kept in got must equal the record at the same place in the intact recording.
+void expectSameRecords(const Outcome& intact, const Outcome& got, const std::string& what) {
+  ASSERT_LE(got.records.size(), intact.records.size()) << what;
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    SCOPED_TRACE(what + ", record " + std::to_string(i));
+    const DecodedRecord& expected = intact.records[i];
+    const DecodedRecord& actual = got.records[i];
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.frameInBlock, expected.frameInBlock);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.videoSize, expected.videoSize);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(actual.picture == expected.picture) << "the picture differs";
+  }
 }
 
 // name is both the file name stem and the trace label; resolution goes to the generator as its
@@ -152,10 +206,15 @@
       ASSERT_TRUE(generateRecording(g, error)) << error;
     }
     ++files;
-    const Outcome intact = decodeAll(g.path);
+    // 3 blocks of 4 frames give 12; all are kept as the reference for the damaged variants.
+    const Outcome intact = decodeAll(g.path, 12);
     ASSERT_TRUE(intact.opened) << intact.openError;
-    // 3 blocks of 4 frames give 12.
     ASSERT_EQ(intact.frames, 12);
+    // The reference must show something and must be repeatable, or comparing with it proves nothing.
+    ASSERT_TRUE(drewAnything(intact)) << "no record drew a picture";
+    const Outcome again = decodeAll(g.path, 12);
+    ASSERT_EQ(again.records.size(), intact.records.size());
+    expectSameRecords(intact, again, "intact file decoded again");
     const auto bytes = kd::testing::readFileBytes(g.path);
 
     // A second reader opens the intact file only to learn its layout: the start of blocks 1 and 2
@@ -169,17 +228,29 @@
     layout.close();
 
     const std::string damaged = dir.file("damaged" + std::string(extensionOf(s.format)));
+    // How many records lie in whole blocks before a file offset. Damage that starts at the offset
+    // leaves their bytes as they were.
+    auto untouchedBefore = [&](size_t offset) {
+      if (offset >= lastBlock) return 2 * g.framesPerBlock;
+      return offset >= secondBlock ? 1 * g.framesPerBlock : 0;
+    };
     // Every variant is written to the same damaged path. Each failure must give a reason:
-    // openError if the decoder never opened, stopReason otherwise. atLeastFrames of 0 asks for no
-    // frame count.
-    auto check = [&](const std::vector<uint8_t>& file, const std::string& what, int atLeastFrames) {
+    // openError if the decoder never opened, stopReason otherwise. damageAt is the offset of the
+    // first damaged byte: a file that opens must deliver the records of the blocks before it just
+    // as the intact file does. atLeastFrames is a count required even if the file does not open;
+    // 0 asks for none.
+    auto check = [&](const std::vector<uint8_t>& file, const std::string& what, size_t damageAt,
+                     int atLeastFrames) {
       ++variants;
+      const int untouched = untouchedBefore(damageAt);
       kd::testing::writeFileBytes(damaged, file);
-      const Outcome o = decodeAll(damaged);
+      const Outcome o = decodeAll(damaged, untouched);
       if (!o.opened) {
         EXPECT_FALSE(o.openError.empty()) << what;
       } else {
         EXPECT_FALSE(o.stopReason.empty()) << what;
+        EXPECT_GE(o.frames, untouched) << what;
+        expectSameRecords(intact, o, what);
       }
       if (atLeastFrames > 0) {
         EXPECT_GE(o.frames, atLeastFrames) << what;
@@ -188,10 +259,11 @@
     // Truncation: every cut inside the last block keeps the first two blocks' frames.
     for (size_t cut = bytes.size() - 1; cut > lastBlock;
          cut -= std::max<size_t>(1, (bytes.size() - lastBlock) / 12))
-      check({bytes.begin(), bytes.begin() + long(cut)}, "cut at " + std::to_string(cut), 8);
-    // Cuts before the last block, in sixteenths of its offset, must only fail with a reason.
+      check({bytes.begin(), bytes.begin() + long(cut)}, "cut at " + std::to_string(cut), cut, 8);
+    // Cuts before the last block, in sixteenths of its offset, may keep the file from opening; if
+    // it opens, the blocks before the cut must come out.
     for (size_t cut = 0; cut < lastBlock; cut += std::max<size_t>(1, lastBlock / 16))
-      check({bytes.begin(), bytes.begin() + long(cut)}, "cut at " + std::to_string(cut), 0);
+      check({bytes.begin(), bytes.begin() + long(cut)}, "cut at " + std::to_string(cut), cut, 0);
     // Flipped bytes in the header, the block headers, record headers and payloads.
     for (int i = 0; i < 24; ++i) {
       auto file = bytes;
@@ -214,26 +286,30 @@
       }
       // XOR with a value from 1 to 255, so the chosen byte always changes.
       file[at] ^= uint8_t(1 + random() % 255);
-      check(file, "byte " + std::to_string(at) + " flipped", 0);
+      check(file, "byte " + std::to_string(at) + " flipped", at, 0);
     }
-    // A zeroed block and a chain that points back to the first block.
+    // Zeroed blocks and a chain that points back to the first block.
     auto zeroed = bytes;
     // Zeroes everything from the start of the second block up to the start of the last block.
     std::fill(zeroed.begin() + long(secondBlock), zeroed.begin() + long(lastBlock), 0);
-    check(zeroed, "second block zeroed", 0);
+    check(zeroed, "second block zeroed", secondBlock, 0);
+    // Zeroes the last block to the end of the file, so two whole blocks precede the damage.
+    auto zeroedLast = bytes;
+    std::fill(zeroedLast.begin() + long(lastBlock), zeroedLast.end(), 0);
+    check(zeroedLast, "last block zeroed", lastBlock, 0);
     // Writes the data offset into the 32-bit word 4 bytes into the last block, so the chain leads
     // back to the first block. All 12 frames must come out before reading stops. The long variant
     // and format 8 skip this case.
     if (!s.longVariant && s.format != 8) {
       auto loop = bytes;
       put32(&loop[lastBlock + 4], uint32_t(dataOffset));
-      check(loop, "chain loop", 12);
+      check(loop, "chain loop", lastBlock + 4, 12);
     }
     // Random payload garbage inside the frames of the second block.
     auto garbage = bytes;
     // Every third byte from 40 bytes into the second block up to the last block is overwritten.
     for (size_t at = secondBlock + 40; at < lastBlock; at += 3) garbage[at] = uint8_t(random());
-    check(garbage, "garbage payloads", 0);
+    check(garbage, "garbage payloads", secondBlock + 40, 0);
   }
   EXPECT_GT(files, 0);
   std::printf("[ damaged corpus ] %d recordings, %d damaged variants\n", files, variants);
